When an input holds very many tags, the user notes become unreadable. The locator writes one line per tag for each thing it has to say, so running 1000 large tags with --newest set gives 1000 nearly identical lines, and a rarer note about one tag's odd coordinates is lost among them. Keep about twenty tag-by-tag lines for each sort of note, then sum up the remaining tags of that sort in one closing line that gives the number of tags and records concerned. Small inputs should read exactly as they do today.

The notes function walks the finished table and pushes one string into the vector for every condition that a tag meets. There are three sorts of condition: a field with implausible values, records left out because of newest, and more records than kRecordsPerCall. Nothing bounds the result, so its length grows with the number of tags. The code that takes the notes simply loops over them, so presumably each one ends up as a line in front of the user.

The newest condition shows the problem best, because it depends on an option that applies to every tag alike. If 1000 tags have 800 records each and newest is 500, then used is 500, records is 800, and used < records holds 1000 times. The present lines produce 1000 strings that differ only in the tag name. If one of those tags also has a longitude out of range, its note is a single line somewhere among them.

I want the limit to apply to each sort of note separately and not to the vector as a whole. With one overall limit, the frequent newest notes would use up the allowance, and the rare implausible note would be the one that disappears, which is the opposite of what helps. Each field also counts as its own sort, because a bad lon and a bad confidence point to different mistakes in the input.

The place for this is notes itself and not its caller. The caller receives finished strings and could only cut the list off, or parse the text to find out what belongs together. Here the counts are still numbers, so the closing line can say how many tags and how many records it stands for. It also keeps the interface as it is: notes still returns a vector of strings, and the loop over it needs no change.

A small helper class in the anonymous namespace, NoteKind, does the counting. Its add method pushes the note while fewer than kNotesPerKind notes of that sort are written, with kNotesPerKind set to 20. After that it counts the tag and adds up its records. Its finish method then writes the closing line. Three separate sets of counters inside notes would work too, but the same branch would have to be repeated for the fields, for newest and for the limit.

One boundary deserves care, namely exactly one tag beyond the limit. A line that says one more tag has the problem takes as much room as the tag's own note and says less. NoteKind therefore keeps the text of the first note it holds back, and finish writes that text when it is the only one. With 21 affected tags the user still sees 21 named notes, and with 22 the user sees 20 named notes and one closing line for 2 tags. The closing line thus always speaks of several tags and needs no singular form.

For the example with 1000 tags, the new lines give 20 notes of the form "used the newest 500 of 800 records", followed by "980 more tags: used the newest 500 of each, leaving out 294000 records". The number 294000 is 980 times the 300 records that each of those tags leaves out, which is why the newest note passes records - used to add. The note on the odd longitude keeps its own line, because its sort is far below the limit.

With three affected tags, nothing is held back. The add method pushes each note at the moment when the present code pushes it, so the strings and their order are the same as now, and every finish call does nothing. The wording of the single notes does not change either. The implausible text moves into a function, implausibleText, only because the tag's note and the closing line share it.

That function has one trap. The header says that implausibleRule returns null for fields other than lon, lat, acc and confidence, and appending a null char pointer to a std::string is undefined behaviour. Today the tag.implausible[field] > 0 check keeps the call away from those fields. The closing loop runs over all fields as well, so it has to ask tagsHeld() > 0 before it builds the text. A field can only have held-back tags if its count was above zero in the first loop, so that check gives the same protection.

The closing lines come after all tag notes: first the fields in their order, then newest, then the call limit. A single held-back note also appears in that place, so it can follow notes of tags that come after it in the table. I accept that, because inserting it at its original position would mean remembering indexes into the vector for very little gain. The closing line for the call limit repeats the code 500020 and the --newest hint, since that hint is what the user can act on.

The cost is that the names of the tags beyond the limit no longer appear in the notes. For newest this loses little, as the option cuts every large tag in the same way. For implausible values, twenty names should be enough to find the fault in the input, and the total shows how widespread it is. The comment at the top of the file describes notes in one short sentence, so I extend it to mention the limit.

A test should pin the boundaries with small tags and newest set to 1. Twenty tags of two records give 20 notes, 21 such tags give 21 notes that each name a tag, and 22 give 21 strings, the last being "2 more tags: used the newest 1 of each, leaving out 2 records". Another case should mix 22 such tags with one implausible lon and check that the lon note is present with its tag name. A third should hold more than 21 tags with an implausible lon, so that the closing loop passes the fields without a rule.

@@ -2,11 +2,14 @@
  * Feeds records into a ScanTable whose run-end callback seals the tag and submits it to the worker
  * pool; each worker writes its tag's slot in answers_ and counts it in tagsDone_. finish reports
  * the last run, waits for the pool, appends late records to the tags that got any and locates
- * those again, then waits once more. notes reads the finished table.
+ * those again, then waits once more. notes reads the finished table; it names the first tags with
+ * a problem and sums up the others, so that its length does not grow with the number of tags.
  */
 #include "tools/tag_batch_locator.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "calculator/corvex_tag_position_calculator.h"
 
@@ -15,6 +18,50 @@
 // The library refuses more (500020).
 constexpr size_t kRecordsPerCall = Vantis::Location::CorvexTagPositionCalculator::kMaxInfos;
 constexpr size_t kProgressEvery = 1 << 14;  // records
+constexpr size_t kNotesPerKind = 20;        // tags with a note of their own
+
+// The notes of one kind, e.g. those about lon. The first kNotesPerKind tags get a note each; the
+// tags after them are held back and share one closing note.
+class NoteKind {
+ public:
+  // records: how many records of the tag the note is about.
+  void add(std::string note, size_t records, std::vector<std::string>* notes) {
+    if (written_ < kNotesPerKind) {
+      ++written_;
+      notes->push_back(std::move(note));
+      return;
+    }
+    if (tagsHeld_ == 0) {
+      firstHeld_ = std::move(note);
+    }
+    ++tagsHeld_;
+    recordsHeld_ += records;
+  }
+  size_t tagsHeld() const { return tagsHeld_; }
+  size_t recordsHeld() const { return recordsHeld_; }
+  // summary: what the closing note says of the tags held back. A single one gets its own note
+  // instead, which takes no more room.
+  void finish(std::string const& summary, std::vector<std::string>* notes) const {
+    if (tagsHeld_ == 1) {
+      notes->push_back(firstHeld_);
+    } else if (tagsHeld_ > 1) {
+      notes->push_back(std::to_string(tagsHeld_) + " more tags: " + summary);
+    }
+  }
+
+ private:
+  size_t written_ = 0;
+  size_t tagsHeld_ = 0;
+  size_t recordsHeld_ = 0;
+  std::string firstHeld_;
+};
+
+// Follows a number of records. Only for fields that have an implausibleRule.
+std::string implausibleText(int field) {
+  return std::string(" records with ") + ScanRecordBuilder::fieldName(field) + " " +
+         ScanRecordBuilder::implausibleRule(field) +
+         ", which no phone reports; passed on as they are";
+}
 }  // namespace
 
 TagBatchLocator::TagBatchLocator(TagLocator::Options const& options, int jobs,
@@ -89,30 +136,49 @@
 
 std::vector<std::string> TagBatchLocator::notes() const {
   std::vector<std::string> notes;
+  std::array<NoteKind, ScanRecordBuilder::kFieldCount> implausible;
+  NoteKind leftOut;
+  NoteKind overLimit;
   for (size_t index = 0; index < table_.size(); ++index) {
     TagScans const& tag = table_.tag(index);
     std::string const name = "tag '" + tag.tag + "': ";
     for (int field = 0; field < ScanRecordBuilder::kFieldCount; ++field) {
       if (tag.implausible[field] > 0) {
-        notes.push_back(name + std::to_string(tag.implausible[field]) + " records with " +
-                        ScanRecordBuilder::fieldName(field) + " " +
-                        ScanRecordBuilder::implausibleRule(field) +
-                        ", which no phone reports; passed on as they are");
+        size_t const count = tag.implausible[field];
+        implausible[field].add(name + std::to_string(count) + implausibleText(field), count,
+                               &notes);
       }
     }
     size_t const records = tag.infos.size();
     // e.g. 800 records with newest 500 give used 500 and a note; newest 0 uses all records.
     size_t const used = options_.newest > 0 ? std::min(records, options_.newest) : records;
     if (used < records) {
-      notes.push_back(name + "used the newest " + std::to_string(used) + " of " +
-                      std::to_string(records) + " records");
+      leftOut.add(name + "used the newest " + std::to_string(used) + " of " +
+                      std::to_string(records) + " records",
+                  records - used, &notes);
     }
     if (used > kRecordsPerCall) {
-      notes.push_back(name + std::to_string(used) + " records, more than the " +
-                      std::to_string(kRecordsPerCall) + " one call takes (code 500020); --newest " +
-                      std::to_string(kRecordsPerCall) + " keeps the newest");
+      overLimit.add(name + std::to_string(used) + " records, more than the " +
+                        std::to_string(kRecordsPerCall) +
+                        " one call takes (code 500020); --newest " +
+                        std::to_string(kRecordsPerCall) + " keeps the newest",
+                    used, &notes);
     }
   }
+  for (int field = 0; field < ScanRecordBuilder::kFieldCount; ++field) {
+    NoteKind const& kind = implausible[field];
+    if (kind.tagsHeld() > 0) {  // so the field has a rule to name
+      kind.finish(std::to_string(kind.recordsHeld()) + implausibleText(field), &notes);
+    }
+  }
+  leftOut.finish("used the newest " + std::to_string(options_.newest) + " of each, leaving out " +
+                     std::to_string(leftOut.recordsHeld()) + " records",
+                 &notes);
+  overLimit.finish(std::to_string(overLimit.recordsHeld()) + " records, each tag more than the " +
+                       std::to_string(kRecordsPerCall) +
+                       " one call takes (code 500020); --newest " +
+                       std::to_string(kRecordsPerCall) + " keeps the newest",
+                   &notes);
   return notes;
 }
 
